The data-object test covers the sink side thinly. Its sinks accept every write in full and do nothing observable on Flush, so the file cannot show that WriteAll hands over the rest after a short count, reports how far it got when a write fails, or makes one zero-byte write for empty input. It also cannot show that the default FlushBuffer leaves forcing to Flush. The slot table skips three of the generic sink's seek operations. Please cover these cases: callers that need every byte written rely on this contract, so a silent change would lose data.

The opening comment of this test lists its subjects: type codes and names, the defaults, the two sides of the synth, and the order of the virtual operations. Writing is not among them. Yet the header under test, data/dataobject.h, also declares WriteAll, the function that callers are told to use when they need every byte to reach the sink. I want this file to cover that function, together with two smaller gaps on the same sink side.

The reason it is not covered can be seen in the test doubles. NullSink, NullSeekSink and NullSynth all implement Write as returning the length they were given, and their Flush bodies are empty. Such a sink never gives a short count, never refuses bytes and never throws. If I passed one of them to WriteAll, the loop would finish after a single Write, and its interesting branches would stay untouched.

The contract in the header is precise enough to test directly. WriteAll hands the bytes from done up to length to the sink, offers the rest again after every short count, and moves done past each byte taken. A Write that takes nothing makes WriteAll throw, while a failure raised by the sink itself passes unchanged. An empty range is one Write of zero bytes. Each of these statements can be turned into a check.

To drive these branches I need a sink whose behaviour is decided call by call. I derive ScriptSink from NullSink, so it inherits IsOk and Flush and only replaces Write. Its script vector gives the largest count each successive Write may take, and once the script runs out, every byte is taken. A special value, kWriteFails, makes the call throw std::runtime_error instead. The sink records the lengths it was offered and the bytes it took.

I considered a simpler sink with one fixed limit per Write. It would show that the loop continues, but a zero or a failure in the middle of a transfer would need further flags. A pipe or a nearly full disk would be closer to real use, but the counts would then depend on the system. The script makes every count exact and keeps the expected values readable in the test itself.

Take the ten bytes "0123456789" as the main example. With NullSink, Write receives length 10 and returns 10, so nothing is left to hand over again. With a script of 3, 1 and 4, the sink is offered 10, then 7, then 6, and finally 2, which it takes whole because the script has ended. The taken text must equal the input and done must be 10.

Recording the offered lengths matters as much as comparing the text. The text shows that no byte is lost, repeated or reordered. The lengths show that each Write is offered the whole remainder, rather than a guessed piece of it. I run the three-argument form of WriteAll against the same script as well, so both declared forms must produce the same sequence.

The done argument is also an input, because the range begins there. A separate test starts with done at 4 and a script that takes 2 first. The offered lengths must be 6 and 4, and the sink must hold "456789". An implementation that ignored the initial value and began again at the first byte would fail this check immediately.

For a sink that takes nothing, I use "hello" with a script of 2 and then 0. The first Write is offered 5 bytes and takes "he", and the second is offered 3 and takes none. The call must throw, with done at 2. I then call WriteAll again with the same done: the script is used up, so the sink accepts the remaining 3 bytes and ends with "hello". This pins down why done exists, since a caller can resume without sending a byte twice.

I check that case with EXPECT_ANY_THROW and do not name the exception type. The header's comment calls it ioExp, but how that class exposes its code and message still has to be checked, and I do not want this test to rest on a guess. The looser expectation remains meaningful because the script holds no kWriteFails there, so ScriptSink cannot be the one that throws.

A failure from the sink itself needs a sharper check, because the contract says it passes unchanged. The script takes 1, then 2, then fails. I catch std::runtime_error and compare its text with the one ScriptSink throws, so a wrapped or replaced exception would be noticed. After the failure done must be 3 and the sink must hold "hel". If WriteAll returned normally, ADD_FAILURE would report it.

The empty input is the edge case that is easiest to get wrong. A loop that tests done < length first would make no call at all, and one that treats every zero count as a refusal would throw. The documented result is exactly one Write with length 0 and no exception. I pass the data pointer of an empty std::string, so the pointer given to the sink stays valid.

The default of FlushBuffer is the second gap. It is meant to do nothing for objects that hold nothing back, and in particular it must not turn into a Flush, which for files forces data to the device. With empty Flush bodies this cannot be observed, so each of the three null sinks now counts its calls in flushes. Going through TDataSink, the count must be 0 after FlushBuffer and 1 after an explicit Flush. The second check also proves that the counter works.

Finally, the slot table gives the generic sink's SeekBegin as 13 and its GetSize as 17, but says nothing of the three operations in between, while the source rows above also list SeekEnd and GetCurrentPos. I complete the sink with SeekCurrent at 14, SeekEnd at 15 and GetCurrentPos at 16, the only order that fits the two ends and the declarations. The existing rows and checks keep their values, and the opening comment names the new subject. The only further needs are the standard headers for std::runtime_error and std::vector.

@@ -1,12 +1,15 @@
 // The data-object interfaces: type codes and names, the defaults, the synth's
-// two sides, and the order of the virtual operations.
+// two sides, WriteAll over sinks that take less than they are given, and the
+// order of the virtual operations.
 #include "data/dataobject.h"
 
 #include <stdint.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,7 +78,8 @@
  public:
   bool IsOk() override { return true; }
   size_t Write(const void*, size_t length) override { return length; }
-  void Flush() override {}
+  void Flush() override { ++flushes; }
+  int flushes = 0;
 };
 class NullSeekSource : public TSeekableSource {
  public:
@@ -92,12 +96,13 @@
  public:
   bool IsOk() override { return true; }
   size_t Write(const void*, size_t length) override { return length; }
-  void Flush() override {}
+  void Flush() override { ++flushes; }
   void SeekBegin(const int64_t&) override {}
   void SeekCurrent(const int64_t&) override {}
   void SeekEnd(const int64_t&) override {}
   int64_t GetCurrentPos() override { return 0; }
   int64_t GetSize() override { return 0; }
+  int flushes = 0;
 };
 // One position serves both bases and the size is fixed at 100, so SeekEnd(offset) lands at 100 +
 // offset.
@@ -112,9 +117,31 @@
   int64_t GetCurrentPos() override { return position; }
   int64_t GetSize() override { return 100; }
   size_t Write(const void*, size_t length) override { return length; }
-  void Flush() override {}
+  void Flush() override { ++flushes; }
   bool ok = true;
   int64_t position = 0;
+  int flushes = 0;
+};
+
+// In a ScriptSink's script: this Write throws.
+constexpr size_t kWriteFails = static_cast<size_t>(-1);
+
+// Write number i takes at most script[i] bytes; past the end of the script every byte is taken.
+// The sink keeps the length each Write was offered and the bytes it took.
+class ScriptSink : public NullSink {
+ public:
+  size_t Write(const void* buffer, size_t length) override {
+    const size_t call = offered.size();
+    offered.push_back(length);
+    const size_t allowed = call < script.size() ? script[call] : length;
+    if (allowed == kWriteFails) throw std::runtime_error("scripted failure");
+    const size_t n = allowed < length ? allowed : length;
+    taken.append(static_cast<const char*>(buffer), n);
+    return n;
+  }
+  std::vector<size_t> script;
+  std::vector<size_t> offered;
+  std::string taken;
 };
 
 TEST(DataObject, InterfaceDefaultsNameTheInterfaceAndHandOutNoBuffer) {
@@ -183,6 +210,102 @@
   viaSink.SeekEnd(-1);
   EXPECT_EQ(99, viaSource.GetCurrentPos());
   EXPECT_EQ(viaSource.GetSize(), viaSink.GetSize());
+}
+
+TEST(DataObject, FlushBufferDefaultLeavesForcingToFlush) {
+  NullSink sink;
+  NullSeekSink seekSink;
+  NullSynth synth;
+  struct Case {
+    TDataSink* object;
+    const int* flushes;
+    const char* name;
+  };
+  const Case cases[] = {
+      {&sink, &sink.flushes, "sink"},
+      {&seekSink, &seekSink.flushes, "seekable sink"},
+      {&synth, &synth.flushes, "synth"},
+  };
+  for (const Case& c : cases) {
+    c.object->FlushBuffer();
+    EXPECT_EQ(0, *c.flushes) << c.name;
+    c.object->Flush();
+    EXPECT_EQ(1, *c.flushes) << c.name;
+  }
+}
+
+TEST(DataObject, WriteAllOffersTheRestAfterEveryShortCount) {
+  const std::string data = "0123456789";
+  // 3, 1 and 4 bytes taken leave 7, 6 and 2; the fourth Write takes the last 2.
+  const std::vector<size_t> offered = {10, 7, 6, 2};
+  ScriptSink counted;
+  counted.script = {3, 1, 4};
+  size_t done = 0;
+  WriteAll(counted, data.data(), data.size(), done);
+  EXPECT_EQ(data.size(), done);
+  EXPECT_EQ(data, counted.taken);
+  EXPECT_EQ(offered, counted.offered);
+
+  // The form without a count makes the same Writes.
+  ScriptSink plain;
+  plain.script = {3, 1, 4};
+  WriteAll(plain, data.data(), data.size());
+  EXPECT_EQ(data, plain.taken);
+  EXPECT_EQ(offered, plain.offered);
+}
+
+TEST(DataObject, WriteAllStartsAtTheBytesAlreadyDone) {
+  const std::string data = "0123456789";
+  const std::vector<size_t> offered = {6, 4};
+  ScriptSink sink;
+  sink.script = {2};
+  size_t done = 4;
+  WriteAll(sink, data.data(), data.size(), done);
+  EXPECT_EQ(data.size(), done);
+  EXPECT_EQ("456789", sink.taken);
+  EXPECT_EQ(offered, sink.offered);
+}
+
+TEST(DataObject, WriteAllThrowsWhenTheSinkTakesNothingAndCanBeResumed) {
+  const std::string data = "hello";
+  ScriptSink sink;
+  sink.script = {2, 0};
+  size_t done = 0;
+  // The script holds no failure of the sink's own, so the exception is WriteAll's.
+  EXPECT_ANY_THROW(WriteAll(sink, data.data(), data.size(), done));
+  EXPECT_EQ(2u, done);
+  EXPECT_EQ("he", sink.taken);
+  // The same count continues behind the bytes the sink holds.
+  WriteAll(sink, data.data(), data.size(), done);
+  EXPECT_EQ(data.size(), done);
+  EXPECT_EQ(data, sink.taken);
+  const std::vector<size_t> offered = {5, 3, 3};
+  EXPECT_EQ(offered, sink.offered);
+}
+
+TEST(DataObject, WriteAllPassesTheSinksOwnFailureUnchanged) {
+  const std::string data = "hello";
+  ScriptSink sink;
+  sink.script = {1, 2, kWriteFails};
+  size_t done = 0;
+  try {
+    WriteAll(sink, data.data(), data.size(), done);
+    ADD_FAILURE() << "the sink's failure did not pass";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("scripted failure", e.what());
+  }
+  EXPECT_EQ(3u, done);
+  EXPECT_EQ("hel", sink.taken);
+}
+
+TEST(DataObject, WriteAllOfNothingIsOneEmptyWrite) {
+  const std::string data;
+  ScriptSink sink;
+  size_t done = 0;
+  WriteAll(sink, data.data(), data.size(), done);
+  EXPECT_EQ(0u, done);
+  ASSERT_EQ(1u, sink.offered.size());
+  EXPECT_EQ(0u, sink.offered[0]);
 }
 
 // The position of a virtual operation in its class's main virtual table, as
@@ -246,6 +369,9 @@
       {"source GetCurrentPos", Slot(&Source::GetCurrentPos), 15},
       {"source GetSize", Slot(&Source::GetSize), 16},
       {"sink SeekBegin", Slot(&Sink::SeekBegin), 13},
+      {"sink SeekCurrent", Slot(&Sink::SeekCurrent), 14},
+      {"sink SeekEnd", Slot(&Sink::SeekEnd), 15},
+      {"sink GetCurrentPos", Slot(&Sink::GetCurrentPos), 16},
       {"sink GetSize", Slot(&Sink::GetSize), 17},
       {"synth IsEof", Slot(&Synth::IsEof), 10},
       {"synth Read", Slot(&Synth::Read), 11},
